The registry benchmark is meant to cover the files a hand-edited or hostile settings file can reach, but it only measures inputs with many keys or many values. It tells us nothing about keys nested at the depth limit, in either parsing or writing, or about parsing a file full of lines that do not parse. Please measure those cases at 1 and 10 MB like the existing ones, so that growth faster than the file size shows up there too. Parse results should also report how many lines were rejected, so we can tell what was really measured.

The comment at the top promises that parsing and writing grow linearly at sizes a hand-edited or hostile file reaches. The registered benchmarks only partly back that up. There are four, `BM_ParseManyKeys`, `BM_ParseManyValues` and the two `Format` counterparts, and all of them scale the number of entries. A hostile file has at least two other ways to be expensive: very long key paths, and a very large number of lines that the parser has to reject.

The depth case matters because a section names its key by the full path, so resolving a section means walking that path. The registry code refuses keys more than `kMaxRegKeyDepth`, that is 512, below the root, so the worst legal section makes the parser follow 512 names. The rejection case matters because the parser skips a bad line but lists it in `problems` with its line number and a reason. That list grows with the file, and if working out each line number were to rescan the text, the time would become quadratic without any of the present benchmarks noticing.

For depth I want every section to name a key at exactly the limit. The obvious input, a separate chain of 512 keys for each section, is a trap for the writing side. `FormatRegistryText` writes every key, empty ones too, so each chain would come back as 512 section lines with ever longer paths. With one-letter names that is about 270 KB of output per chain, and a 1 MB input holds roughly 970 such sections, so the output would exceed 250 MB. The benchmark would then mostly measure that multiplication.

So `DeepKeys` builds one shared path and puts all the keys side by side at the end of it. The loop starts at 1 and stops before `kMaxRegKeyDepth`, which gives 511 levels named `K`, and the final `Key%06d` is level 512. That is still legal, since the limit is the greatest depth allowed. The parser still walks the full path for every section, while the writer emits the shared chain only once. The chain adds a fixed cost of about 270 KB to the output, which is noticeable at 1 MB and small at 10 MB. Because `Format` counts the bytes it actually produced, the rate it reports already includes that part.

For rejected lines, `BrokenLines` writes value lines whose names lack the quotes, for example `Value0000000=dword:00000000`. This is a plausible slip in a hand-edited file, and the line has neither a quoted name nor a section bracket. I prefer it to a bad number after `dword:`, because whether a given number is rejected depends on how strictly the parser reads digits. Each line is 28 bytes, so 1 MB holds about 37,000 of them. I only parse this input: the resulting tree would be almost empty, so formatting it would measure nothing useful.

Today `Parse` creates `problems` inside the loop and throws it away without looking at it. If a generator had a mistake and the parser rejected most of its lines, the benchmark would still print a good-looking throughput. That risk becomes sharper with an input that is supposed to be rejected and another that sits right on the depth limit. I therefore keep the size of the list from the last iteration and report it as a counter called `problems`. The text is the same in every iteration, so the last count stands for all of them.

Take the 1 MB inputs as examples. `BM_ParseManyValues` now prints time and throughput only; afterwards it also prints `problems`, which should be 0. A file of unquoted value lines has no benchmark at all now; afterwards `BM_ParseBrokenLines` shows its throughput next to a `problems` count that should be about 37,000. `BM_ParseDeepKeys` should show 0, and any other number would mean that the path is one level too long or that the limit is counted differently from how I read it.

I considered stopping a benchmark with an error when the count is unexpected. That would need an expected count passed in for each generator, and checking the parser's answers is really the job of its tests. A visible counter is enough for someone reading the results. Reading the size of a vector once per iteration costs nothing measurable next to parsing a megabyte of text.

The new benchmarks use the same sizes, 1 and 10, and the same millisecond unit, so the comment about time per byte applies to them as well. The existing benchmarks keep their names, which keeps any filter by name working. What has to be checked when running is that the throughput of each new benchmark is similar at both sizes, and that the `problems` counts match the expectations above.

@@ -1,6 +1,7 @@
 // The settings text form at sizes a hand-edited or hostile file reaches:
 // parsing and writing must grow linearly with the file (a 10 MB file of
-// 133,000 keys in well under a second).
+// 133,000 keys in well under a second). The inputs also cover keys at the
+// greatest depth and files whose lines do not parse.
 #include "platform/registry/reg_text.h"
 
 #include <benchmark/benchmark.h>
@@ -35,15 +36,48 @@
     return text;
 }
 
+// About nBytes of text: keys at the greatest depth, side by side at the end of
+// one shared path, so that writing them does not multiply the size.
+std::string DeepKeys(size_t nBytes)
+{
+    std::string path = "[HKEY_CURRENT_USER";
+    for (size_t nDepth = 1; nDepth < kMaxRegKeyDepth; ++nDepth)
+        path += "\\K";
+    std::string text = "REGEDIT4\n\n";
+    char line[64];
+    for (int i = 0; text.size() < nBytes; ++i) {
+        std::snprintf(line, sizeof line, "\\Key%06d]\n\"Value%06d\"=\"some text\"\n", i, i);
+        text += path;
+        text += line;
+    }
+    return text;
+}
+
+// About nBytes of value lines that do not parse: their names lack the quotes.
+std::string BrokenLines(size_t nBytes)
+{
+    std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Junk]\n";
+    char line[64];
+    for (int i = 0; text.size() < nBytes; ++i) {
+        std::snprintf(line, sizeof line, "Value%07d=dword:%08x\n", i, i);
+        text += line;
+    }
+    return text;
+}
+
 void Parse(benchmark::State& state, std::string (*make)(size_t))
 {
     const std::string text = make(static_cast<size_t>(state.range(0)) << 20);
+    size_t nProblems = 0;
     for (auto _ : state) {
         std::vector<CRegTextProblem> problems;
         auto pTree = ParseRegistryText(text, "HKEY_CURRENT_USER", problems);
         benchmark::DoNotOptimize(pTree.get());
+        nProblems = problems.size();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    // Lines rejected in one parse: 0 unless the input is broken on purpose.
+    state.counters["problems"] = static_cast<double>(nProblems);
 }
 
 void Format(benchmark::State& state, std::string (*make)(size_t))
@@ -67,6 +101,14 @@
 {
     Parse(state, ManyValues);
 }
+void BM_ParseDeepKeys(benchmark::State& state)
+{
+    Parse(state, DeepKeys);
+}
+void BM_ParseBrokenLines(benchmark::State& state)
+{
+    Parse(state, BrokenLines);
+}
 void BM_FormatManyKeys(benchmark::State& state)
 {
     Format(state, ManyKeys);
@@ -75,12 +117,19 @@
 {
     Format(state, ManyValues);
 }
+void BM_FormatDeepKeys(benchmark::State& state)
+{
+    Format(state, DeepKeys);
+}
 
 // 1 and 10 MB: the time per byte stays the same.
 BENCHMARK(BM_ParseManyKeys)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseManyValues)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDeepKeys)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseBrokenLines)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatManyKeys)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatManyValues)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatDeepKeys)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
